`tarndown list --help` and its counterparts for `remove`, `probe`, `link`, `zip` and `unzip` print a bare synopsis that names options such as `--done` or `--overwrite` without explaining them. They should print the command's full help text. `tarndown help COMMAND` ignores the command and prints the general usage; it should behave exactly like `tarndown COMMAND --help`, including for an unknown name, so users find explanations where they look.

The `kCommandUsage` table holds a one-line synopsis for six of its seven commands, and only `resume` refers to a named text, `kResumeUsage`. Someone who types `tarndown unzip --help` therefore gets `usage: tarndown unzip IN OUT [--gzip] [--overwrite]` and no word on what `--gzip` does. The host text header already declares `kListHelp`, `kRemoveHelp`, `kProbeHelp`, `kLinkHelp`, `kZipHelp` and `kUnzipHelp` as the other commands' `--help` texts, so the table is simply pointing at the wrong strings. This matters because a usage error is meant to be short and to say where the options are explained, which makes `--help` the place that has to explain them.

The second gap is the word `help`. The present condition treats `help` like `--help` and `-h` and prints `kMainUsage` without looking at what follows. With `tarndown help zip`, `command` is `help`, so the user gets the general usage with `kExitOk` and no hint that `zip` was ignored.

For the table I replace the six literals with the declared constants and leave `resume` as it is. Writing longer literals here would duplicate text that belongs beside its Chinese translation. For `help COMMAND` I rewrite the two arguments to `COMMAND --help` before `command` is set. A separate lookup in the `help` branch would need the table moved or copied, and it would need a special case for `get`, which explains its own options. After the rewrite `tarndown help zip` has `argv[1]` equal to `zip` and `argv[2]` equal to `--help`, so it reaches the table and prints `kZipHelp`, while `tarndown help get` takes the same route as `tarndown get --help`. The replacement argument is a local array in `main`, which is writable and lives as long as the arguments are read.

The rewrite applies only when `argc` is 3 and the last argument does not begin with a dash. Plain `tarndown help`, `tarndown help --help` and `tarndown help list extra` therefore still print the general usage, and `tarndown help help` becomes `help --help`, which does the same. A name that is no command does change: `tarndown help frobnicate` no longer succeeds with the general usage but is handled as `tarndown frobnicate --help`, probably ending in the unknown-command error. I think that is right, because a mistyped name should not look like success.

A test should pin down that `list --help` and `help list` give the same standard output and exit code 0, and that this output is the `kListHelp` text, with the same comparison for the other commands in the table. It should also cover bare `help` and an unknown name after `help`. The texts go through `Tr`, so they need catalog entries to appear in Chinese; the header says the catalog holds the Chinese next to the English, but a run under a Chinese locale should still check that.

@@ -46,6 +46,13 @@
     fputs(tarndown::Tr(tarndown::kMainUsage), stderr);
     return tarndown::kExitUsage;
   }
+  // "help COMMAND" is read as "COMMAND --help". An option after help, or more
+  // than one word, still gets the main usage below.
+  char help_option[] = "--help";
+  if (argc == 3 && strcmp(argv[1], "help") == 0 && argv[2][0] != '-') {
+    argv[1] = argv[2];
+    argv[2] = help_option;
+  }
   std::string command = argv[1];
   if (command == "--help" || command == "-h" || command == "help") {
     fputs(tarndown::Tr(tarndown::kMainUsage), stdout);
@@ -75,19 +82,20 @@
     }
     args.push_back(arg);
   }
-  // "COMMAND --help" shows that command's usage; get explains its options.
-  // The usage lines are the catalog's keys (host_text.cpp).
+  // "COMMAND --help" (and so "help COMMAND") shows that command's full help;
+  // get is not in the table, it explains its options itself.
+  // The texts are the catalog's keys (host_text.cpp).
   const struct {
     const char* name;
     const char* usage;
   } kCommandUsage[] = {
-      {"list", "usage: tarndown list [--done]\n"},
-      {"remove", "usage: tarndown remove LINK|NAME|PATH... [--delete]\n"},
+      {"list", tarndown::kListHelp},
+      {"remove", tarndown::kRemoveHelp},
       {"resume", tarndown::kResumeUsage},
-      {"probe", "usage: tarndown probe LINK\n"},
-      {"link", "usage: tarndown link TEXT\n"},
-      {"zip", "usage: tarndown zip IN OUT [--overwrite]\n"},
-      {"unzip", "usage: tarndown unzip IN OUT [--gzip] [--overwrite]\n"},
+      {"probe", tarndown::kProbeHelp},
+      {"link", tarndown::kLinkHelp},
+      {"zip", tarndown::kZipHelp},
+      {"unzip", tarndown::kUnzipHelp},
   };
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     for (const auto& entry : kCommandUsage) {
